The HEIC benchmark measures one picture size, 4032 x 3024. Its header says that the default road decodes a single tile, but nothing shows whether the cost of that road grows with the picture. A cost that rises with the number of tiles can stay within the goals at 12 megapixels and go unnoticed. Please also run the default road on a 48-megapixel picture, 8064 x 6048 in the same tiles, and show its time and memory against the 12-megapixel run in the final table. Set no goal for the new row, and leave the existing goals as they are.

At present heic() writes one picture of kWidth x kHeight and registers three processes on it: kTopLeft, kFit and kWhole. The two rows handed to HeicReporter both use kWhole as their baseline, so each ratio compares two programs on the same 4032 x 3024 picture. That answers how much cheaper the default road is than a whole decode, but it does not say how the default road behaves when the picture grows.

The header comment makes a claim that depends on exactly this. The top-left 128 x 128 needs one tile, so the decoding work should be the same however many tiles surround it. In 512 x 512 tiles, 4032 x 3024 needs 8 columns and 6 rows, which is 48 tiles, and 8064 x 6048 needs 16 columns and 12 rows, which is 192. Four times the tiles is a clear step, so a cost that follows the tile count or the file size should stand out from noise.

Suppose the default road came to spend 5 ms on every tile. With the present code the 12-megapixel run takes about 240 ms, which is inside kTimeGoalMs of 500 ms, and no run at another size hints at the growth. With the larger picture the same fault costs about 960 ms, and the new row shows a ratio of 4.00x. If instead the two medians are 200 ms and 210 ms, the row shows 1.05x, which is what the one-tile claim leads me to expect. These figures are only examples for the arithmetic.

I make the new row a Goal whose subject is kTopLeftLarge and whose baseline is kTopLeft. GoalReporter already prints median time and peak memory for both sides, plus the ratio, so no new reporting code is needed. A Flatness entry would also compare the two times, but it shows no memory, and memory matters here because the default road has a memory goal. The table prints only the program part of a benchmark's name, which is the same on both sides of this row, so the label has to say which sizes are compared: "48 vs 12 MP grid, top-left".

The row has 0.0 for both maxRatio and maxPeakMB, which GoalReporter treats as no goal. I do not want to invent a tolerance before anyone has looked at real figures, and a larger file may well cost a little more to read. The count of judged goals therefore stays the same. I also leave out --fit and heif-convert on the large picture, because they decode every tile by design and would lengthen the run without saying anything about the default road.

Writing a second picture would repeat the runProcess call and its error message, so I move both into a small writePicture helper. It prints the same "cannot write" text with the path and returns false, and heic() still returns 1. One consequence is that a failure to write the large picture stops the whole benchmark, including the 12-megapixel part. I prefer that to a table that quietly lacks the comparison. The writer already takes width and height as arguments, so it probably handles the larger size, but that has to be checked once, as does any size limit in the export program.

The large picture is named large.heic beside photo.heic, so if the export program derives its output name from the input, as it probably does, the two runs do not write to the same file. Both pictures are written by child processes, so the larger one does not raise the benchmark process's own memory, which would otherwise set a floor under the measured peaks. The cost to users is a longer run, because the new command is repeated like the others.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that a full run prints the third row with a ratio, that the other two rows keep their labels, baselines and goals, and that the number of judged goals does not change. It is also worth running with a filter that picks only the 12-megapixel names: the new row should then read "(did not run)". The header comment needs to describe the second picture and say that it has no goal.

@@ -3,8 +3,11 @@
 // top-left 128 x 128, so one tile is decoded) and --fit (every tile), held
 // against heif-convert decoding the whole picture (to Y4M, so that no PNG
 // encoder is timed) in the same run. Goals for the default road: within
-// 0.5 s of processor time and 60 MB. The times are processor times (user
-// and system), medians of the repetitions; see processbench.h.
+// 0.5 s of processor time and 60 MB. A 48-megapixel picture (8064 x 6048 in
+// the same tiles) takes the default road as well: it has four times the
+// tiles, and still only one should be decoded, so its time and memory are
+// shown against the smaller picture's, without a goal. The times are processor
+// times (user and system), medians of the repetitions; see processbench.h.
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,12 +21,16 @@
 
 constexpr int kWidth = 4032;
 constexpr int kHeight = 3024;
+// Twice as wide and as high: 192 tiles instead of 48.
+constexpr int kLargeWidth = 2 * kWidth;
+constexpr int kLargeHeight = 2 * kHeight;
 constexpr double kTimeGoalMs = 500.0;
 constexpr double kMemoryGoalMB = 60.0;
 
 const char *const kTopLeft = "heic/12MP-grid/tavrenel-export";
 const char *const kFit = "heic/12MP-grid/tavrenel-export-fit";
 const char *const kWhole = "heic/12MP-grid/heif-convert";
+const char *const kTopLeftLarge = "heic/48MP-grid/tavrenel-export";
 
 // The goals' table, and the default road's processor time against its goal.
 class HeicReporter : public GoalReporter
@@ -42,6 +49,16 @@
     }
 };
 
+// Writes a HEIC of this size, in a process of its own; when that fails, says
+// so and returns false.
+bool writePicture(int width, int height, const std::string &path)
+{
+    if (runProcess({TAVRENEL_WRITE_HEIC, std::to_string(width), std::to_string(height), path}).ok)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int heic()
 {
     QTemporaryDir folder;
@@ -49,18 +66,21 @@
         return 1;
     const std::string out = folder.path().toStdString();
     const std::string picture = out + "/photo.heic";
-    if (!runProcess({TAVRENEL_WRITE_HEIC, std::to_string(kWidth), std::to_string(kHeight), picture})
-             .ok) {
-        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+    const std::string large = out + "/large.heic";
+    if (!writePicture(kWidth, kHeight, picture) ||
+        !writePicture(kLargeWidth, kLargeHeight, large))
         return 1;
-    }
     const std::string errors = out + "/errors.txt";
     registerProcess(kTopLeft, Command{{TAVRENEL_EXPORT, "--out", out, picture}, {}}, errors);
     registerProcess(kFit, Command{{TAVRENEL_EXPORT, "--fit", "--out", out, picture}, {}}, errors);
     registerProcess(kWhole, peer("heif-convert", "libheif-examples", {picture, out + "/whole.y4m"}),
                     errors);
+    registerProcess(kTopLeftLarge, Command{{TAVRENEL_EXPORT, "--out", out, large}, {}}, errors);
+    // The last row's ratio is the growth with the picture: near 1 when the
+    // default road decodes one tile of either, near 4 when it decodes all.
     HeicReporter reporter({{"12 MP grid, top-left", kTopLeft, kWhole, 0.0, kMemoryGoalMB, {}},
-                           {"12 MP grid, fit", kFit, kWhole, 0.0, 0.0, {}}});
+                           {"12 MP grid, fit", kFit, kWhole, 0.0, 0.0, {}},
+                           {"48 vs 12 MP grid, top-left", kTopLeftLarge, kTopLeft, 0.0, 0.0, {}}});
     runBenchmarks(&reporter);
     return 0;
 }
